Shift and Ctrl each add a finger while the mouse button is held, and each extra finger should last as long as its own key. Today, if I hold both keys and release the one I pressed first, the other key's finger ends and the released key's finger stays. If one key replaces the other between two key updates, the player is told nothing at all. Each finger should belong to its own key, so the right touch ends and a swap reports one ending and one beginning. The player tells touches apart by address, so the wrong finger ending misleads it.

The trouble sits in how `SetFingers` decides which touches to send. It receives a count, compares it with `m_FingerCount`, and treats the slots of `m_Fingers` as a stack: the low slots stay, and the high ones come and go. A count can say how many fingers are down, but it cannot say which ones. Shift and Ctrl are two independent keys, and they can be released in either order.

The view's contract is that an extra finger keeps its identity while its key stays held, and the input layer tells touches apart by address only. The address of a slot is therefore the identity of the finger. A stack of slots honours that contract only when the keys are released in the reverse of the order in which they were pressed.

Take a concrete case. The button is down, Shift is pressed, and then Ctrl is pressed, so slot 1 began for Shift and slot 2 for Ctrl, and `m_FingerCount` is 3. Now Shift is released. The wanted count is 2, so `staying` is `std::min(3, 2)`, which is 2, and the ending loop runs for `i` equal to 2 alone. The player receives `sendTouchesEnded` with slot 2 as the changed touch, which is the finger of the key that is still held. Slot 1 lives on although its key is up.

The second case is a swap. With the button and Shift held, `m_FingerCount` is 2. If the next call to `UpdateHeldKeys` finds Shift up and Ctrl down, `changed` is true and `SetFingers` runs, but the count is again 2. Neither `count > previous` nor `count < previous` holds, and `moved` is false, so nothing is sent. Keys are read once per frame, so a quick change of keys can probably fall between two reads.

I want a fixed slot for each source of a finger: 0 for the button, 1 for Shift and 2 for Ctrl. A small function, `WantedFingers`, turns the button state and the held keys into a set of slots, with one bit per slot, and it answers an empty set when the button is up. One or two bit operations per group then sort the slots into `staying`, `ending` and `beginning`, and each group is sent as one event, as today.

The comparison also needs to know which slots are on the screen before the call. `m_FingerCount` cannot tell me that, and a new member would mean changing the class declaration, which I want to leave alone. The fingers already hold the answer, though: a touch that has ended has phase 3, and a live one has phase 0 or 1 because those are the other two phases this function assigns. The player receives pointers to const touches, so it has no ordinary way to alter the phase behind my back.

That makes the starting state matter. A fresh `PlatformTouch` has phase 0, which means began, so an untouched view would look as if three fingers were already down, and the first press would begin nothing. `Create` therefore has to set the phase of each finger to `kPhaseEnded` before the view is handed out. I name that one value because it now carries state as well as being reported. The other two phases stay as plain numbers.

I considered storing the bit set in `m_FingerCount` and passing it as `count`. It would work, but both names would then be false. `SetFingers` keeps its signature, and `m_FingerCount` still records the number of fingers, which equals the number of bits in the wanted set because both are derived from the same button state and keys. The slots themselves come from `m_PrimaryDown` and `m_Keys`. This relies on both being stored before `SetFingers` is called, which each of the two callers already does. I want the comments there to say so, since the order now matters more than before.

Running the first case again, the slots on the screen are 0, 1 and 2, which is the bit set 7, and the wanted set is 5, for slots 0 and 2. `staying` is 5, `ending` is 2 and `beginning` is 0. `sendTouchesEnded` gets slot 1 as changed and all three slots as the full set, because an ending finger still belongs to its own event. Ctrl's touch keeps its address. If Shift is pressed again, slot 1 begins again and slot 2 is undisturbed.

In the swap, the set on the screen is 3 and the wanted set is 5, so `ending` is 2 and `beginning` is 4. One call now produces two events, and their order is a real choice. If the new finger began first, the player would be holding three touches for a moment, and three fingers together are a gesture the engine reacts to. So I send the ended event first, with slots 0 and 1 as its full set, and then the begun event with slots 0 and 2. The present code never sends both from one call, so it has no established order that I would be breaking.

The `send` helper changes shape because the ranges `from` to `to` and the first `allCount` slots no longer describe the sets. It takes two slot sets instead and walks all `kMaxFingers` slots, adding each one to `changed` and `all` as its bit says. Both sets stay in ascending slot order. An empty changed set still sends nothing, and a null entry point is still skipped. `std::min` was the only reason for `<algorithm>`, so that include can go.

The ordinary sequences give the same events. With Shift held before the press, slots 0 and 1 begin together; adding Ctrl begins slot 2 with all three in the full set; a move reports all three, and a release ends all three. A change of an arrow key during a hold still reaches `SetFingers`, but the wanted set equals the set on the screen, so nothing is sent. `tapCount` keeps its rule as well: the click count for slot 0 and 1 for the others.

One difference is visible to a receiver even when nothing was wrong before. Holding Ctrl alone now uses slot 2 rather than slot 1, so the touch set contains slots 0 and 2 with slot 1 unused. Since touches are identified by address and the player gets them as a list of pointers, a gap between slots should be harmless. Code that assumed adjacent addresses would probably be wrong already.

Tests should pin down identity rather than counts alone. I would record the addresses in the begun events for Shift and then Ctrl, release Shift, and check that the ended address is Shift's and that a following move reports the button's and Ctrl's addresses. The mirrored case, Ctrl first and then released, deserves the same check. The swap needs a test for the order of its two events and for the size of each full set, which is 2 in both. A first press on a newly created view, followed by a release and a second press, covers the initial phase and the reuse of the slots.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse presses, mouse moves and held keys into touch events for the player. Pointer events
- * and key changes both end in SetFingers, which compares the wanted finger count with
- * m_FingerCount and sends the difference as moved, begun or ended touches. The button state, keys
+ * and key changes both end in SetFingers, which compares the fingers wanted now with the ones on
+ * the screen and sends the difference as moved, ended or begun touches. The button state, keys
  * and mouse position are kept between the two paths, so a key pressed during a hold acts at the
  * last mouse position. Creation checks the configuration and opens the window before a view is
  * handed out.
@@ -11,13 +11,28 @@
 #include "Classes/DesktopControls.h"
 #include "Classes/ShellPlayerEntryPoints.h"
 
-#include <algorithm>
-
 #include <cmath>
 
 namespace
 {
 ShellConfig s_Config;
+
+// PlatformTouch::phase of an ended touch; here it also marks a slot whose finger is off the screen.
+constexpr int kPhaseEnded = 3;
+
+// The finger slots wanted now, bit i standing for slot i. Each finger has a slot of its own: 0 for
+// the button, 1 for Shift, 2 for Ctrl, so releasing one key leaves the other key's finger alone.
+unsigned WantedFingers(bool primaryDown, const GLESHeldKeys& keys)
+{
+    if (!primaryDown)
+        return 0;
+    return 1u | (keys.shift ? 2u : 0u) | (keys.ctrl ? 4u : 0u);
+}
+
+bool HasFinger(unsigned fingers, int slot)
+{
+    return (fingers & (1u << slot)) != 0;
+}
 }
 
 void SetShellConfig(const ShellConfig& config)
@@ -43,6 +58,9 @@
     view->m_Width = config.viewWidth;
     view->m_Height = config.viewHeight;
     view->m_ScreenScale = config.screenScale;
+    // No finger is on the screen yet; a new PlatformTouch would read as begun.
+    for (PlatformTouch& finger : view->m_Fingers)
+        finger.phase = kPhaseEnded;
     // Rounded to the nearest pixel, not cut off: 333 points at a scale of 1.5 give 499.5, hence
     // 500 pixels.
     const int pixelWidth = static_cast<int>(std::lround(config.viewWidth * config.screenScale));
@@ -72,7 +90,8 @@
     // 50.
     m_Location = Vector2f(event.x * toPointsX, event.y * toPointsY);
     m_PrimaryDown = event.type != GLESWindowEvent::kPointerUp;
-    // Counts fingers from the button state just stored and the keys last given to UpdateHeldKeys.
+    // The button state just stored and the keys last given to UpdateHeldKeys decide how many fingers
+    // there are and, inside SetFingers, which ones.
     SetFingers(DesktopFingerCount(m_PrimaryDown, m_Keys), m_Location, event.timestamp,
                event.type == GLESWindowEvent::kPointerMove, event.clicks);
     return true;
@@ -81,7 +100,8 @@
 void EAGLView::UpdateHeldKeys(const GLESHeldKeys& keys)
 {
     const bool changed = !keys.SameKeys(m_Keys);
-    // Stored even without a press, since the next press counts its fingers from these keys.
+    // Stored even without a press, since the next press takes its fingers from these keys, and
+    // before SetFingers, which reads them.
     m_Keys = keys;
     if (changed && m_PrimaryDown)
         SetFingers(DesktopFingerCount(true, keys), m_Location, keys.timestamp, false, 1);
@@ -95,59 +115,75 @@
 void EAGLView::SetFingers(int count, const Vector2f& location, double timestamp, bool moved, int clicks)
 {
     const ShellPlayerEntryPoints& player = GetShellPlayerEntryPoints();
-    const int previous = m_FingerCount;
-    // Sends slots `from` to `to` - 1 as changed and the first `allCount` slots as all; an empty
-    // range sends nothing.
-    auto send = [this](void (*entry)(const PlatformTouchSet&, const PlatformTouchSet&), int from, int to,
-                       int allCount)
+    // Sets of slots, one bit each: the fingers on the screen before this call, and what becomes of
+    // them. The wanted set holds `count` fingers.
+    unsigned onScreen = 0;
+    for (int i = 0; i < kMaxFingers; ++i)
+        if (m_Fingers[i].phase != kPhaseEnded)
+            onScreen |= 1u << i;
+    const unsigned wanted = WantedFingers(m_PrimaryDown, m_Keys);
+    const unsigned staying = onScreen & wanted;
+    const unsigned ending = onScreen & ~wanted;
+    const unsigned beginning = wanted & ~onScreen;
+    // Sends the two sets of slots as the changed and all touches; an empty changed set sends nothing.
+    auto send = [this](void (*entry)(const PlatformTouchSet&, const PlatformTouchSet&),
+                       unsigned changedSlots, unsigned allSlots)
     {
-        if (entry == nullptr || from >= to)
+        if (entry == nullptr || changedSlots == 0)
             return;
         PlatformTouchSet changed, all;
-        for (int i = from; i < to; ++i)
-            changed.push_back(&m_Fingers[i]);
-        for (int i = 0; i < allCount; ++i)
-            all.push_back(&m_Fingers[i]);
+        for (int i = 0; i < kMaxFingers; ++i)
+        {
+            if (HasFinger(changedSlots, i))
+                changed.push_back(&m_Fingers[i]);
+            if (HasFinger(allSlots, i))
+                all.push_back(&m_Fingers[i]);
+        }
         entry(changed, all);
     };
 
-    // Fingers fill the slots from 0 up, so the low slots stay and the high ones come and go.
-    // `count` must not exceed kMaxFingers.
-    const int staying = std::min(previous, count);
-    if (moved && staying > 0)
+    if (moved && staying != 0)
     {
-        for (int i = 0; i < staying; ++i)
+        for (int i = 0; i < kMaxFingers; ++i)
         {
+            if (!HasFinger(staying, i))
+                continue;
             m_Fingers[i].phase = 1;
             m_Fingers[i].previousLocation = m_Fingers[i].location;
             m_Fingers[i].location = location;
             m_Fingers[i].timestamp = timestamp;
         }
-        send(player.sendTouchesMoved, 0, staying, previous);
+        send(player.sendTouchesMoved, staying, onScreen);
     }
-    if (count > previous)
+    // Ended before begun: when one key replaces the other between two calls, the player must not
+    // see three fingers for a moment.
+    if (ending != 0)
     {
-        for (int i = previous; i < count; ++i)
+        for (int i = 0; i < kMaxFingers; ++i)
         {
+            if (!HasFinger(ending, i))
+                continue;
+            m_Fingers[i].phase = kPhaseEnded;
+            m_Fingers[i].previousLocation = m_Fingers[i].location;
+            m_Fingers[i].location = location;
+            m_Fingers[i].timestamp = timestamp;
+        }
+        // The ending fingers are still part of their own event's set.
+        send(player.sendTouchesEnded, ending, onScreen);
+    }
+    if (beginning != 0)
+    {
+        for (int i = 0; i < kMaxFingers; ++i)
+        {
+            if (!HasFinger(beginning, i))
+                continue;
             m_Fingers[i].phase = 0;
             m_Fingers[i].location = m_Fingers[i].previousLocation = location;
             m_Fingers[i].tapCount = i == 0 ? clicks : 1;
             m_Fingers[i].timestamp = timestamp;
         }
-        // Going from one finger to two sends slot 1 as changed, and slots 0 and 1 as all.
-        send(player.sendTouchesBegin, previous, count, count);
-    }
-    else if (count < previous)
-    {
-        // The ending fingers are still part of their own event's set.
-        for (int i = count; i < previous; ++i)
-        {
-            m_Fingers[i].phase = 3;
-            m_Fingers[i].previousLocation = m_Fingers[i].location;
-            m_Fingers[i].location = location;
-            m_Fingers[i].timestamp = timestamp;
-        }
-        send(player.sendTouchesEnded, count, previous, previous);
+        // Adding Ctrl to the button alone sends slot 2 as changed, and slots 0 and 2 as all.
+        send(player.sendTouchesBegin, beginning, wanted);
     }
     m_FingerCount = count;
 }
